When Save cannot send an existing points scheme to the server, it returns false, but the scheme in the list already holds the edited table and status rules. If the operator then abandons the edit, the console goes on with values that were never sent. After such a failed Save, an existing scheme should again hold the table, methods and fixed points it had when that Save began. A new scheme whose first Save is not sent should keep what was typed, so that the next Save can continue with it. Messages and return values stay as they are.

The weakness is in the last part of Save. It assigns the result of BuildTable to the scheme's table and writes the method and fixed points of each rule straight to m_scheme. Only then does it call RenameScheme or SaveScheme and return the result. Nothing looks at a false result, so by the time the list reports that it sent nothing, the scheme has already changed and its former values are gone.

This contradicts the comment at the top of the file, which promises that an abandoned edit leaves the scheme as it was. The promise holds while a name check refuses, because those checks come before the first write. It breaks as soon as the checks pass and the sending fails. The dialog stays open after a false result, so the operator can still give up at that point.

The failure does not need an unusual setup. By its declared contract, SaveScheme returns false without a server or for a scheme the list does not hold. RenameScheme also refuses a scheme that is being saved, or a name that CreateScheme would not take. Except for a scheme the list does not hold, the list still owns the scheme in those cases, and the dialogs and the points calculation probably go on reading it, now with values the server does not have.

Take an existing table scheme with the points 25, 20 and 16.5 and method 2 for "DNF". The operator changes the first position to 30 and the "DNF" rule to 0, and there is no server. Under the present lines Save returns false, and the scheme holds 30, 20 and 16.5 with method 0. With the new lines Save also returns false, but the scheme is back at 25, 20 and 16.5 with method 2.

A second example shows that a failed Save can change a scheme the operator has not touched. Load accepts only methods from kMethodNoPoints to kMethodPositionPoints, so a stored method of 7 never reaches m_methods, which keeps its earlier value for that rule. The present Save writes that value over the 7 even when nothing is sent. Fixed points of 33.333333 are similar: "%g" shows them as 33.3333, and that shorter number is what the scheme is left with. After the change, a failed Save on an existing scheme puts back both 7 and 33.333333.

My approach is to take a copy of what Save is about to overwrite and write it back when the list reports failure. The copy is a small struct, SchemeContent, holding the table, the methods and the fixed points. ReadContent fills it from a scheme and WriteContent puts it on one. The same WriteContent serves both the typed values and the former ones, so the two writes cannot drift apart in what they cover.

Sending first and writing afterwards would look simpler, but it does not work with this interface. SaveScheme and RenameScheme take the scheme itself and send what it holds, so the new table and rules have to be on it before the call. Building a separate scheme to send fails too, because the list refuses a scheme it does not hold. Checking for a server beforehand would mean repeating conditions that belong to the list, and it would miss the ones added there later.

The name does not belong in the copy. Save never sets a changed name on the scheme; it passes the name only to RenameScheme, whose contract is that the scheme takes it once the server has stored the file. When RenameScheme returns false, the old name is therefore still in place, and only the table and the rules need to go back.

A new scheme is the one exception. CreateScheme has just made it, so its former content is only the defaults of a fresh scheme, and putting those back would help nobody. Leaving the typed values on it matches the existing rule that another Save after a failed one edits this scheme instead of creating a second. Hence the condition for writing back is that nothing was sent and the scheme was not created in this call. On a second attempt created is false, so another failure returns the scheme to what the first attempt wrote, which is what it held when that Save began.

For a built-in scheme, IsTableEditable is false and the table must stay. The typed content starts as a copy of the former content, and the table is replaced only when it is editable. WriteContent then writes the same table back to a built-in scheme, while its rules are saved as today and restored on failure like any other.

Two details of the rule accessors matter for the restore. GetMethod returns -1 for a key without a method, and GetOtherPoints returns 0 for a key without fixed points. Writing those values back may leave an entry where there was none, but both getters then give the same answers as before. There is no call to remove a key, and a new scheme file object already gives all four keys a method, so I accept this.

I also let Load take its values from ReadContent, so that the rows shown and the table that is restored come from the same reading. Load now goes through GetPoints with status 0, a group of 20 and classified set to true. For a table scheme that should be the table element itself, since element i is documented as the points of position i + 1. Reading the table directly gives the same rows in the same "%g" format, and the group size constant has no further use. The range check on the methods stays in Load, because the copy must keep a method as it is stored.

The restore covers a Save that returns false, and nothing beyond that. When something was sent, the server's answer comes later and is handled by the list, so Save leaves the scheme with the new values as it does now. Whenever the list is asked to send, the return value is the list's result, and no message is added, so the dialog does not need to change.

A test should edit an existing scheme with the list offline, expect false from Save, and compare the table, all four methods and the fixed points with the values from before. It should repeat this with a changed name, where the name must be the old one as well, and with a stored method outside the known range. For a new scheme, it should expect the typed values on GetScheme after the first failure and the same scheme pointer after another Save. A successful Save should still leave the typed values on the scheme.

@@ -2,7 +2,8 @@
  * Holds an editable copy of one scheme's name, points and status rules and writes it back in Save.
  * Load fills the copy, with the points kept as text; EndEdit and DeleteRow change the rows, and
  * BuildTable turns them into numbers. The scheme itself is not written before Save has passed its
- * name checks, so an abandoned edit leaves it as it was.
+ * name checks, and when the list then cannot send an existing scheme, Save puts its former table
+ * and rules back. So an edit abandoned after a failed Save leaves such a scheme as it was.
  */
 #include "console/championship/PointsEditModel.h"
 
@@ -26,14 +27,41 @@
 constexpr std::array<const char*, PointsEditModel::kRuleCount> kRuleKeys = {
     "DNS", "DNF", "DQ", CPointsSchemeFile::kNotClassified};
 
-// The group size the editor shows a table's points for; a table does not depend on it.
-constexpr int32_t kShownGroupSize = 20;
+// What Save writes on a scheme. The name is not part of it: a changed name goes to RenameScheme,
+// and the scheme takes it only once the server has stored the file.
+struct SchemeContent {
+    std::vector<double> table;
+    // Both indexed by Rule, as kRuleKeys is. A method is kept as stored, so it can lie outside the
+    // known range; -1 stands for a key without one.
+    std::array<int32_t, PointsEditModel::kRuleCount> methods{};
+    std::array<double, PointsEditModel::kRuleCount> fixedPoints{};
+};
 
 // With "%g" trailing zeros disappear: 25.0 gives "25" and 12.5 gives "12.5".
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+SchemeContent ReadContent(const CPointsScheme& scheme) {
+    SchemeContent content;
+    content.table = scheme.GetTable();
+    for (size_t rule = 0; rule < PointsEditModel::kRuleCount; ++rule) {
+        content.methods[rule] = scheme.GetMethod(kRuleKeys[rule]);
+        content.fixedPoints[rule] = scheme.GetOtherPoints(kRuleKeys[rule]);
+    }
+    return content;
+}
+
+// Writes everything ReadContent reads, so content read earlier undoes a later write. A key that had
+// no method or fixed points gets the -1 or 0 that its getter returned for it anyway.
+void WriteContent(CPointsScheme& scheme, const SchemeContent& content) {
+    scheme.GetTable() = content.table;
+    for (size_t rule = 0; rule < PointsEditModel::kRuleCount; ++rule) {
+        scheme.SetMethod(kRuleKeys[rule], content.methods[rule]);
+        scheme.SetOtherPoints(kRuleKeys[rule], content.fixedPoints[rule]);
+    }
 }
 
 }  // namespace
@@ -51,20 +79,19 @@
     m_fixedPoints = {};
     if (m_scheme != nullptr) {
         m_name = m_scheme->GetName();
+        const SchemeContent content = ReadContent(*m_scheme);
         if (IsTableEditable()) {
-            const auto count = static_cast<int32_t>(m_scheme->GetTable().size());
-            for (int32_t position = 1; position <= count; ++position) {
-                m_rows.push_back(
-                    Format("%g", m_scheme->GetPoints(position, 0, kShownGroupSize, true)));
+            for (const double points : content.table) {
+                m_rows.push_back(Format("%g", points));
             }
         }
         for (size_t rule = 0; rule < kRuleCount; ++rule) {
-            const int32_t method = m_scheme->GetMethod(kRuleKeys[rule]);
+            const int32_t method = content.methods[rule];
             if (method >= CPointsSchemeFile::kMethodNoPoints &&
                 method <= CPointsSchemeFile::kMethodPositionPoints) {
                 m_methods[rule] = method;
             }
-            m_fixedPoints[rule] = Format("%g", m_scheme->GetOtherPoints(kRuleKeys[rule]));
+            m_fixedPoints[rule] = Format("%g", content.fixedPoints[rule]);
         }
     }
     // Added in every case as the place to type the next position: a table of three gives four
@@ -147,8 +174,9 @@
         ShowInformation("lgMsgGeneral_Please_Specify_Scheme_Name", "lgTitle_Specify_Scheme_Name");
         return false;
     }
-    // Both flags are taken before m_scheme is assigned below, as they choose the checks and the
-    // final call. An unchanged name skips the check for duplicates.
+    // Both flags are taken before m_scheme is assigned below, as they choose the checks, the final
+    // call and whether a failure puts the former content back. An unchanged name skips the check
+    // for duplicates.
     const bool created = m_scheme == nullptr;
     const bool renamed = !created && IsTableEditable() && m_name != m_scheme->GetName();
     if ((created || renamed) && m_list.IsNameInUse(m_name, m_scheme)) {
@@ -158,7 +186,8 @@
     }
     if (created) {
         // From here on m_scheme is set, so another Save after a failed one edits this scheme
-        // instead of creating a second.
+        // instead of creating a second. If this first Save is not sent, the scheme keeps what was
+        // typed, as it has no earlier content but the defaults.
         m_scheme = m_list.CreateScheme(m_name);
         if (m_scheme == nullptr) {
             // Nothing of the name is left once made a file name.
@@ -167,17 +196,28 @@
             return false;
         }
     }
-    // A built-in scheme keeps its table, but its rules are still written below.
+    const SchemeContent former = ReadContent(*m_scheme);
+    // Starting from the former content, a built-in scheme keeps its table, but its rules are still
+    // replaced below.
+    SchemeContent typed = former;
     if (IsTableEditable()) {
-        m_scheme->GetTable() = BuildTable();
+        typed.table = BuildTable();
     }
     for (size_t rule = 0; rule < kRuleCount; ++rule) {
-        m_scheme->SetMethod(kRuleKeys[rule], m_methods[rule]);
-        m_scheme->SetOtherPoints(kRuleKeys[rule], ParsePoints(m_fixedPoints[rule]));
-    }
+        typed.methods[rule] = m_methods[rule];
+        typed.fixedPoints[rule] = ParsePoints(m_fixedPoints[rule]);
+    }
+    // The list sends what the scheme holds, so the typed content has to be on it before the call.
+    WriteContent(*m_scheme, typed);
     // Up to here a changed name has not been set on the scheme; it is passed only to RenameScheme,
     // after the table and rules are in place.
-    return renamed ? m_list.RenameScheme(m_scheme, m_name) : m_list.SaveScheme(m_scheme);
+    const bool sent =
+        renamed ? m_list.RenameScheme(m_scheme, m_name) : m_list.SaveScheme(m_scheme);
+    if (!sent && !created) {
+        // The rows and rules typed stay in this model, so the operator can try again or give up.
+        WriteContent(*m_scheme, former);
+    }
+    return sent;
 }
 
 void PointsEditModel::ShowInformation(const char* message, const char* title) const {
